The window-metadata and short pointer-position readers keep the full text of packet items for the log, however long that text is. One property with a very long value, or one oversized item in a malformed pointer-position packet, puts all of it into the log and buries the lines around it. Please bound each of these texts to a few kilobytes. A shortened text should be recognisable as such, tell how long the full text was, and not end in the middle of a UTF-8 character. Ordinary texts stay as they are, and the metadata is still parsed from the complete properties.

Two readers here turn received items into text for the log. `read_window_metadata` stores `to_string(packet.items[2])` in `u.text`, and `read_pointer_position` pushes `to_string(items[i])` for every item from 1 onward when the packet has fewer than 4 items. Neither looks at the length of the result. The size of the text is therefore decided by whatever the server sent, although a person reading the log rarely needs more than the start of it.

In both places the text is a by-product. The metadata the client acts on comes from `WindowMetadata::parse(packet.items[2])`, which reads the item and not `u.text`. The header describes `text` as the properties as logged, and describes pointer-position as only logged. Shortening these strings therefore should not change what any window does, as long as the parse call keeps receiving the whole item.

I put the limit in this file, where the texts are made, and not at the log calls. The readers already decide what is kept from a packet, and with one shared helper, `logged_text`, both follow the same rule. The alternative is to shorten each long property value separately, so that every key remains in the text. That is attractive for metadata, but it does not bound a mapping with a great many small entries, and it needs a separate path for items that are not mappings. Limiting the finished text covers any kind of item. The price is that properties printed after the limit do not appear in the log.

I choose 4096 bytes for `kMaxLoggedText`. A usual set of window properties probably prints in well under that, so everyday log lines keep their present form. A text of exactly 4096 bytes is also returned as it is, because the check is `text.size() <= kMaxLoggedText`. The marker comes after the kept bytes, so the final string is slightly longer than the limit. That is harmless, since the aim is a readable log and not an exact size.

A pointer-position packet with the items `Integer(1)` and `String("x")` after its name gives those two short texts today, and it gives the same two texts afterwards. If the last item is instead a string of 5000 letters `a`, `to_string` adds `String("` and `")` around it, which makes 5010 bytes, and today all of them land in `short_items`. With the limit, the entry holds the first 4096 bytes followed by `... (5010 bytes in all)`. There are at most two such entries, because this branch runs only with fewer than 4 items and skips item 0, so the packet's texts are bounded as a whole too.

A cut at a fixed byte offset can split a character. If the byte at offset 4096 is a UTF-8 continuation byte, the character it belongs to began earlier, so `cut_before_character` steps back to the first byte that is not a continuation byte. For a two-byte character occupying offsets 4095 and 4096, the cut falls at 4095 and the whole character is left out. A UTF-8 character has at most four bytes, so looking at four offsets is enough for valid text. If all four hold continuation bytes, the text is not valid UTF-8 there, and the function cuts at the limit itself instead of searching further back.

The full text is still built before it is cut, so this does not save the work of `to_string`. Avoiding that would need a printer that stops early, which belongs with the packet code and is more than this problem calls for. What it does achieve is that the value handed on to the handler carries only the short copy.

A test should pin down a window-metadata packet with a very long title: `text` ends with the marker and the right total, while `metadata.title` still holds the complete title. It should also cover a short pointer-position packet with one long item and one ordinary item, where only the long one is cut. Two boundary cases are worth adding: a text of exactly 4096 bytes stays untouched, and a multi-byte character lying across the limit is dropped whole.

@@ -3,7 +3,8 @@
  * window-creation packets share one reader that differs only in the override-redirect flag. The
  * window-metadata and pointer-grab readers fail on packets too short to name their window,
  * pointer-position and pointer-ungrab fall back to partial values, and the remaining readers take
- * whatever the packet_get helpers return for each position.
+ * whatever the packet_get helpers return for each position. Item texts kept for the log are cut to
+ * a bounded length; the values beside them are always read from the whole item.
  */
 #include "client/windows/window_packets.h"
 
@@ -12,6 +13,30 @@
 
 // Items of the window-creation packets: item 6 is the properties mapping.
 constexpr std::size_t kNewWindowItems = 7;
+
+// The most bytes of one item's text kept for the log: room for an ordinary properties mapping, but
+// not for a value of many kilobytes that would bury the lines around it.
+constexpr std::size_t kMaxLoggedText = 4096;
+
+// The largest length up to `limit` that splits no UTF-8 character of `text`. A character has at
+// most 4 bytes, so 4 continuation bytes in a row are not UTF-8 and the cut is at `limit` itself.
+std::size_t cut_before_character(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+    const auto byte = static_cast<unsigned char>(text[cut]);
+    if ((byte & 0xC0U) != 0x80U) return cut;
+  }
+  return limit;
+}
+
+// The item as the log shows it: whole up to kMaxLoggedText bytes, else its beginning and the
+// length of the full text.
+std::string logged_text(const Yaml& item) {
+  std::string text = to_string(item);
+  if (text.size() <= kMaxLoggedText) return text;
+  const std::size_t cut = cut_before_character(text, kMaxLoggedText);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
     return fail("ignoring window-metadata packet with {} items", packet.items.size());
   WindowMetadataUpdate u;
   u.wid = packet_get_usize(packet.items, 1);
-  u.text = to_string(packet.items[2]);
+  // Only the text may be cut: the metadata is parsed from the whole item.
+  u.text = logged_text(packet.items[2]);
   u.metadata = WindowMetadata::parse(packet.items[2]);
   return u;
 }
@@ -97,10 +123,10 @@
   const auto& items = packet.items;
   PointerPosition p;
   // With fewer than 4 items there is no full position: the texts of items 1 onward are kept for
-  // logging, and wid, x and y stay 0.
+  // logging, each cut when it is very long, and wid, x and y stay 0.
   if (items.size() < 4) {
     std::vector<std::string> texts;
-    for (std::size_t i = 1; i < items.size(); ++i) texts.push_back(to_string(items[i]));
+    for (std::size_t i = 1; i < items.size(); ++i) texts.push_back(logged_text(items[i]));
     p.short_items = std::move(texts);
     return p;
   }
